The disk warning tests leave two edge cases unchecked. No row covers a volume that is below both the 10 GB limit and the 5 % limit, and nothing checks a volume whose capacity cannot be read. Cover both, so that a nearly full disk keeps both warnings and an unreadable one raises no false alarm.

The threshold rows keep the two limits apart. 9'999'999'999 of 100'000'000'000 bytes is low but not critical, 49'000'000'000 of 1'000'000'000'000 is critical but not low, and the rows at exactly 10 GB and exactly 5 % raise neither flag. None of these has both flags true, although that is what a nearly full disk looks like. If isLow() and isCritical() ever became mutually exclusive, these rows would still pass.

A row with 4'000'000'000 of 100'000'000'000 bytes closes that gap. It is under the absolute limit and at 4 % of the volume, so both flags must be true, and the used share is 1 - 4/100 = 0.96. I avoid a volume with exactly zero bytes free, because zero may also stand for an unknown figure and these rows do not settle how the Model treats it.

The second gap is of a different kind. Each row carries a free and a total figure, so it can only describe a volume that answered. The fake platform can also report no capacity at all when it is given std::nullopt, and Engine::disk() is documented to turn that into 0 and 0. I could make the data columns optional, but every row would then have to change for one case. A separate test function is clearer and can also check total() directly.

That test has to make the volume unreadable before start(), since the first refresh reads the capacity, and then wait until the Model settles. It pins down free() and total() at 0, both flags false and a used share of 0 within the same 0.0005 tolerance. The flags matter most here: comparing 0 free bytes with 10 GB without regard to the missing total would call the disk low when nothing is known about it. The program should already behave this way, so only the tests need to change.

@@ -136,6 +136,8 @@
         QTest::newRow("10 GB free") << 10'000'000'000LL << 100'000'000'000LL << false << false << 0.9;
         QTest::newRow("4.9 % free") << 49'000'000'000LL << 1'000'000'000'000LL << false << true << 0.951;
         QTest::newRow("5 % free") << 50'000'000'000LL << 1'000'000'000'000LL << false << false << 0.95;
+        // Under both limits at once: neither flag may hide the other.
+        QTest::newRow("4 GB and 4 % free") << 4'000'000'000LL << 100'000'000'000LL << true << true << 0.96;
     }
 
     void diskThresholds()
@@ -154,6 +156,22 @@
         // The used share is 1 - free / total, for example 1 - 49/1000 = 0.951. The tolerance is
         // needed because the first low row gives slightly more than 0.9.
         QVERIFY2(qAbs(model.usedFraction() - used) < 0.0005, qPrintable(QString::number(model.usedFraction())));
+    }
+
+    // A volume that gives no answer at all, unlike the rows above, which always carry two figures.
+    // Nothing is known about the disk then, so no warning may be shown.
+    void unreadableVolumeRaisesNoWarning()
+    {
+        // Set before start(), because the first refresh reads the capacity.
+        m_fixture->home.platform().setVolumeCapacity(std::nullopt);
+        m_fixture->start();
+        Model &model = *m_fixture->model;
+        KAVO_WAIT_SETTLED(model);
+        QCOMPARE(model.free(), 0);
+        QCOMPARE(model.total(), 0);
+        QVERIFY(!model.isLow());
+        QVERIFY(!model.isCritical());
+        QVERIFY2(qAbs(model.usedFraction()) < 0.0005, qPrintable(QString::number(model.usedFraction())));
     }
 
     void refreshPublishesBothStages()
